The helpers in text_helpers.h promise that texts hold at most 255 characters, but the tests barely check that limit. Bounded and BoundedView have no test of their own, PadText is tried past the limit with one kind only, and the over-long name given to FileExists names no file anyway, so its check would pass without any limit. Please cover the capacity for Bounded, BoundedView, AddBackslash, PadText, UpperCaseText and FileExists, at the limit and just past it, so that an off-by-one or a lost bound makes a test fail. Existing checks must stay, and the helpers must not change.

The header sets kTextCapacity to 255 and says that a longer result keeps its start. Most helpers declared there depend on that rule, yet the tests touch it only here and there. I want each helper that takes or returns a bounded text to be tried at 255 characters and at 256, because an off-by-one in the bound shows up exactly there.

The weakest check today is the last one in the 79-character FileExists test. It takes prefix, which is asserted to be 79 characters long, and appends 200 times X. The result has 279 characters, and FileExists must return false. But the last component is then ABCDEFGH.TX followed by 200 X characters, and the test creates no such file. The answer is false whether or not a capacity exists, so the check says little about the limit that its comment describes.

A useful check needs a file that really exists on the host and whose DOS name is one character too long. With 8.3 components this takes depth: "C:\" is 3 characters, and 27 directories of eight letters with their separators add 243, which makes 246. A file name of 9 characters, FITTED.TX, brings the path to 255, and BEYOND.TXT with 10 characters brings it to 256. The first must be found and the second must not. An assertion on each size guards the arithmetic, so a later change to the directory names cannot quietly move the test away from the limit.

I give the two files different base names on purpose, so that each expectation rests on its own file. I also assert through TempDir::Exists that BEYOND.TXT is on the host. Without that, a false from FileExists could simply mean that the file was never written, which is the same weakness as in the 279-character check. The disk layer documents that a path longer than 255 characters names nothing, so false is the right expectation for the 256-character name.

Both FileExists tests that use deep paths need a host-relative path turned into a DOS path on C:. The 79-character test does it inline, by copying dirs, replacing each slash and then joining the pieces. Repeating that in a second test would be awkward, so I move it into a small function in front of the FileExists tests. For the existing test the resulting string is identical, because dirs and ABCDEFGH.TX are joined first and every slash in them becomes a backslash. The assertion on 79 characters still confirms the length.

Bounded and BoundedView get tests of their own, since the file calls neither of them directly. For Bounded I check an empty text, a text of exactly 255 characters and one of 256 whose last character differs from the rest. If the bound were one too high, the b at the end would survive and the comparison would fail. The explicit capacity argument deserves checks too: "abc" with 3 stays whole, with 2 it gives "ab", and with 0 it gives an empty text.

BoundedView promises the same characters without a copy, so I test it against Bounded for sizes 0, 254, 255, 256 and 300, and I also compare its data pointer with that of the source string. Comparing the two functions with each other is sound only because Bounded is checked against literal expectations in the test before it. Otherwise both could be wrong in the same way and still agree.

For AddBackslash the present checks cover 255 letters, where there is no room for a backslash, and 254 letters, where one just fits. What is missing is a path that is full with its backslash already there, and a full path that has to shrink. With 126 letters A, two backslashes, 126 letters B and one backslash, the input has 255 characters, and the result has 254 because the double becomes single. That pins down that the B part and the final backslash are both kept.

Inputs longer than the capacity also belong in that test. I use 256 letters, and 255 letters followed by a backslash, and both must give the 255 letters. I chose them because the answer does not depend on whether the helper bounds its input first or its result last. In the second case, bounding first leaves 255 letters with no room to append, while bounding last cuts the backslash off. I avoid a run of backslashes that straddles position 255, since there the order would matter and the header does not settle it.

PadText is checked past the limit with a single line today: "x" at width 300 with PadBlanksRight, and only the size is compared. At width 255 the content is fully determined for every kind, so I compare whole strings. PadZerosLeft turns "7" into 254 zeros and the digit, and the two other one-sided kinds put 254 blanks on their side. PadCentred has 254 blanks to share, which gives 127 on each side of "x" because the sides take turns.

Past the limit I am more careful. At width 256 I compare only the length for a short text, because for the kinds that fill on the left the header does not say clearly whether the field is narrowed first or the finished text is cut. The length is 255 either way. A text of 256 characters is different: nothing is padded, so at width 255 and at width 256 the result is its first 255 characters for all four kinds. I can therefore compare that content exactly.

UpperCaseText already has a check with 300 letters, and I add one with a single letter too many. Next to it I test UpperAsciiCopy and UpperAsciiInPlace, because they follow a different rule: they go through every character and have no capacity. For 255 letters a followed by z, UpperCaseText must give 255 letters A, while the other two must give the same letters followed by Z. Someone who merges these functions would otherwise have no test that shows the difference.

I considered one shared loop that feeds a long string to every helper, but the helpers differ in what they append, shrink or pad, and a generic check could compare little more than the length. Separate tests also make a failure name the helper concerned. All present expectations stay, including the 279-character one, which still covers a name far beyond the limit. Only the tests change, and the one new include is string_view, for the type that the BoundedView test names.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dos/ascii_case.h"
 #include "support/test_run.h"
 
 namespace nv {
 namespace {
+
+TEST(Bounded, KeepsTheFirstCharactersUpToTheCapacity) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(Bounded(""), "");
+  EXPECT_EQ(Bounded(full), full);
+  EXPECT_EQ(Bounded(full + "b"), full);
+  // A capacity given by the caller counts instead.
+  EXPECT_EQ(Bounded("abc", 3), "abc");
+  EXPECT_EQ(Bounded("abc", 2), "ab");
+  EXPECT_EQ(Bounded("abc", 0), "");
+}
+
+TEST(BoundedView, GivesTheSameCharactersWithoutACopy) {
+  for (int size : {0, 254, 255, 256, 300}) {
+    const std::string text(static_cast<size_t>(size), 'a');
+    const std::string_view view = BoundedView(text);
+    EXPECT_EQ(view, Bounded(text)) << size;
+    EXPECT_TRUE(view.data() == text.data()) << size;
+  }
+}
 
 TEST(AddBackslash, MakesThePathEndWithOneBackslash) {
   struct Case {
@@ -31,6 +52,14 @@
   EXPECT_EQ(AddBackslash(full), full);
   std::string almost(254, 'A');
   EXPECT_EQ(AddBackslash(almost), almost + "\\");
+  // A path that is just full with its backslash stays whole.
+  EXPECT_EQ(AddBackslash(almost + "\\"), almost + "\\");
+  // A full path with a double in the middle shrinks; its end is not lost.
+  std::string a(126, 'A'), b(126, 'B');
+  EXPECT_EQ(AddBackslash(a + "\\\\" + b + "\\"), a + "\\" + b + "\\");
+  // A longer path keeps its start, with or without a backslash at the end.
+  EXPECT_EQ(AddBackslash(full + "A"), full);
+  EXPECT_EQ(AddBackslash(full + "\\"), full);
 }
 
 TEST(PluralSuffix, SingularOnlyForOneAndNegatives) {
@@ -72,12 +101,43 @@
   EXPECT_EQ(PadText("x", 300, PadBlanksRight).size(), 255u);
 }
 
+TEST(PadText, EveryKindFillsTheCapacityAndStopsThere) {
+  const std::string side(127, ' ');
+  EXPECT_EQ(PadText("7", 255, PadZerosLeft), std::string(254, '0') + "7");
+  EXPECT_EQ(PadText("x", 255, PadBlanksRight), "x" + side + side);
+  EXPECT_EQ(PadText("x", 255, PadBlanksLeft), side + side + "x");
+  EXPECT_EQ(PadText("x", 255, PadCentred), side + "x" + side);
+  const std::string full(255, 'a');
+  for (PadKind kind : {PadZerosLeft, PadBlanksRight, PadBlanksLeft, PadCentred}) {
+    EXPECT_EQ(PadText("x", 256, kind).size(), 255u) << int(kind);
+    EXPECT_EQ(PadText(full + "b", 255, kind), full) << int(kind);
+    EXPECT_EQ(PadText(full + "b", 256, kind), full) << int(kind);
+  }
+}
+
 TEST(UpperCase, OnlyAToZChange) {
   std::string text = "az AZ 09 !{}`@\x80\xe4\xff";
   EXPECT_EQ(UpperCaseText(text), "AZ AZ 09 !{}`@\x80\xe4\xff");
   UpperAsciiInPlace(text);
   EXPECT_EQ(text, "AZ AZ 09 !{}`@\x80\xe4\xff");
   EXPECT_EQ(UpperCaseText(std::string(300, 'a')), std::string(255, 'A'));
+}
+
+TEST(UpperCase, OnlyUpperCaseTextKeepsToTheCapacity) {
+  const std::string upper(255, 'A');
+  std::string text = std::string(255, 'a') + "z";
+  EXPECT_EQ(UpperCaseText(text), upper);
+  EXPECT_EQ(UpperAsciiCopy(text), upper + "Z");
+  UpperAsciiInPlace(text);
+  EXPECT_EQ(text, upper + "Z");
+}
+
+// The DOS path on C: of a file given by its path in the temporary directory.
+std::string OnDriveC(const std::string& relative) {
+  std::string path = "C:\\" + relative;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
 }
 
 TEST(FileExists, OnARealDrive) {
@@ -104,10 +164,7 @@
   for (int i = 0; i < 7; ++i) dirs += "DDDDDDD" + std::to_string(i) + "/";
   dirs += "E/";
   t.dir.WriteFile(dirs + "ABCDEFGH.TX", "x");
-  std::string dosDirs = dirs;
-  for (char& c : dosDirs)
-    if (c == '/') c = '\\';
-  std::string prefix = "C:\\" + dosDirs + "ABCDEFGH.TX";
+  std::string prefix = OnDriveC(dirs + "ABCDEFGH.TX");
   ASSERT_EQ(prefix.size(), 79u);
   EXPECT_TRUE(FileExists(t.disk, prefix));
   // Its first 79 characters name a file; the whole name names nothing.
@@ -118,5 +175,21 @@
   EXPECT_FALSE(FileExists(t.disk, prefix + std::string(200, 'X')));
 }
 
+TEST(FileExists, AnExistingFileIsFoundOnlyWithinTheCapacity) {
+  test::TestRun t;
+  std::string dirs;
+  for (int i = 0; i < 27; ++i) dirs += "DDDDDDDD/";
+  t.dir.WriteFile(dirs + "FITTED.TX", "x");
+  t.dir.WriteFile(dirs + "BEYOND.TXT", "x");
+  const std::string fitting = OnDriveC(dirs + "FITTED.TX");
+  ASSERT_EQ(fitting.size(), 255u);
+  EXPECT_TRUE(FileExists(t.disk, fitting));
+  // One character more names nothing, though the host holds the file.
+  const std::string beyond = OnDriveC(dirs + "BEYOND.TXT");
+  ASSERT_EQ(beyond.size(), 256u);
+  ASSERT_TRUE(t.dir.Exists(dirs + "BEYOND.TXT"));
+  EXPECT_FALSE(FileExists(t.disk, beyond));
+}
+
 }  // namespace
 }  // namespace nv
